The fixed-palette tests don't check the saved file in two cases that leave fixed-palette mode: undoing a palette file loaded over generated colours, and pasting a kept indexed picture. Cover both, so that a saved BMP with colours other than those shown is caught.

The document keeps a fixed palette beside the working palette, and saved files use the fixed palette while the mode is on. When the mode ends, the two can disagree: the screen shows the working palette while a file could still be written from the fixed one. In the paste test, the loop before the reopening step compares ReducedAt with table[index(x, y)], which reads only the working palette. The test then goes straight on to p.bmp without ever saving the pasted picture. The undo test that ends just above OtherEditsStillUndoAsBefore finishes with ExpectConsistent, which checks indices and useCount but no colours.

I add a separate test for the undo case, because it needs the colours recorded before the palette file is loaded, and the neighbouring test is about the colour range. It sets 40 generated colours, keeps ShownColours as before, loads four.act and calls Undo. Then it expects fixedPalMode to be 0 and both the shown and the saved colours to equal before. An ASSERT_NE after the load makes sure that the palette file really changed the picture, since otherwise the comparison after Undo would prove nothing. For the paste, a save check right after the existing loop is enough, as the picture is already in the needed state there.

SavedColours writes the BMP and reopens it as a kept indexed picture, so the comparison is by colour and not by index. A writer that reorders or trims the colour table still passes. I take the pasted colours before saving, so the expected value cannot be affected by the save itself. The paste is saved as pasted.bmp, which keeps it apart from the p.bmp that the test opens next.

As an example, the pasted pixel at (0, 0) has to show table[index(0, 0)]. If the save took its colours from six.act instead, the present lines would still pass, because ReducedAt never looks at the file. With the new check, the reopened file differs from pasted and the test fails. Likewise, an Undo that restored the 40-colour picture on screen but left the four colours for saving would fail on out.bmp. I expect both checks to pass with the program as it is, because leaving the mode probably already makes the save use the working palette.

@@ -98,6 +98,21 @@
   ExpectConsistent();
 }
 
+TEST_F(FixedUndo, UndoOfAPaletteFileSavesTheGeneratedColoursAgain) {
+  // Out of fixed-palette mode again, the picture and the file written from it
+  // show the generated colours, not those of the palette file.
+  OpenGradient();
+  doc.changeColnum(40);
+  const std::vector<uint32_t> before = ShownColours(doc);
+  WriteFile(Path("four.act"), Act(kFour));
+  doc.LoadPaletteFile(Path("four.act"));
+  ASSERT_NE(ShownColours(doc), before);
+  doc.Undo();
+  ASSERT_EQ(doc.fixedPalMode, 0);
+  EXPECT_EQ(ShownColours(doc), before);
+  EXPECT_EQ(SavedColours(doc, Path("out.bmp")), before);
+}
+
 TEST_F(FixedUndo, OtherEditsStillUndoAsBefore) {
   // The fixed palette taken back by an undo is only the one a palette file
   // replaced: after a later edit, Undo leaves the new fixed palette alone.
@@ -129,6 +144,9 @@
   EXPECT_EQ(doc.fixedPalMode, 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(ReducedAt(x, y), table[index(x, y)]) << x << "," << y;
+  // The file written shows them too, not the fixed palette loaded before.
+  const std::vector<uint32_t> pasted = ShownColours(doc);
+  EXPECT_EQ(SavedColours(doc, Path("pasted.bmp")), pasted);
   // The same picture opened from a file gives the same colours.
   WriteFile(Path("p.bmp"), DibToBmp(MakeDibIndexed(6, 3, 8, table, index)));
   doc.LoadPaletteFile(Path("six.act"));
